The test for a repeated commodity code covers one layout: item 1 has the code and item 3 repeats it. A merge tied to item 1 would pass, and so would one that removed the wrong item, because the goods that stay are never identified.

Please also cover the layout where item 2 has the code and item 3 repeats it, for the same four answers. For both layouts, check that the question names the right item, and that the uninvolved item keeps its place, code and gross weight. A wrong merge silently corrupts a declaration. The existing checks must stay.

The test runs four answers to the duplicate question, but always on the same goods: the codes are 8471300000, 0101210000 and 8471300000, and item 3 is current. The item that already has the code is therefore item 1 in all four runs. The literal 1 is repeated through the expectations, in the prompt text, in the gross weight check and in the box 42 check.

That leaves two kinds of mistake unnoticed. First, a merge that always adds to item 1 and always prints "Товар № 1" satisfies each expectation, although it ignores where the code was found. Second, after a merge the test looks at the item count, at the gross weight and price of item 1, and at the current index. If the command removed item 2 instead of item 3, the count would still be 2 and item 1 would still weigh 15, so the test would stay green with the wrong goods gone.

I make the position of the earlier item part of the case table. A new first column says which item has the code already, and item 3 remains the one that repeats it. The four answers then run once with 1 and once with 2 in that column. The alternative is a second test for item 2, but it would copy the whole setup, the scripted answers and the message checks for the sake of one different number. A column keeps the two layouts side by side and makes them pass through the same expectations.

With three items and item 3 as the repeat, the uninvolved item is 3 - first, that is item 2 in the old layout and item 1 in the new one. I give it a gross weight of 7, which differs from the 10 and the 5 of the two items in question. Without a weight of its own it would be harder to see from a failure where a wrong addition went. The code list starts with 0101210000 in the first two positions, and the position given by first then takes the code of item 3.

In the old layout with choice 0, the weights are 10, 7 and 5. The merge has to leave 15 and 7, with item 1 current. The present lines already expect the 15 and the current index, but they say nothing about the second item. The new lines also require that the first two codes are still 8471300000 and 0101210000 and that the uninvolved item still weighs 7. Had item 2 been removed, the second code would be 8471300000 and the comparison would fail.

In the new layout with choice 0, the codes are 0101210000, 8471300000 and 8471300000, and the weights are 7, 10 and 5. The expected result is two items weighing 7 and 15, item 2 current, and a prompt that names "Товар № 2". A merge fixed to item 1 would give 12 and 10 instead, so both weight checks would fail. Choice 1 removes item 3 without adding, which leaves 10 on item 2. Choice 2 and the dismissed list keep three items and stay on item 3.

One expectation is weaker in the new layout taken alone. After item 3 is removed, item 2 is also the last item, so a current index of 2 does not show whether the command went to the item with the code or simply to the last one. The rows with item 1 settle that, because there the index has to be 1 while two items remain. That is a good reason to keep the old rows complete and not to replace some of them.

The prices follow the same position. The 100 with currency 840 goes to the item that has the code, and the 50 with currency 978 stays on item 3. The merge therefore still meets two currencies, box 42 still has to stay at 100, and the message about it is still expected for choice 0 alone. I leave the case of equal currencies out, because the present expectations do not state what sum or message it should give.

I compare the codes of the first two items only, through the numbers helper and mid. The item count already says whether a third item exists, and the current index says where the window stands. I do not add a check on what the repeated item itself contains after choice 2 or a dismissed list, since the present test claims nothing about that.

The existing expectations stream only the choice, which becomes ambiguous once each choice appears twice. A SCOPED_TRACE at the start of the setup names both the position and the choice, so each failure in the loop identifies its row, including those that stream nothing. The comments that speak of item 1 have to change with the table, and so does the summary at the top of the file. The new rows rely on the handler searching the goods by code and using the position it finds. The prompt text, which carries an item number, suggests that it probably does.

@@ -1,6 +1,7 @@
 // The declaration window's goods list commands: the new item from the goods combo, the blank numbers per
 // sheet, insert and delete with their questions and back-side rows, the limit of 100 items, the merge of
-// a repeated commodity code, goods from another declaration and the client import.
+// a repeated commodity code into whichever item has the code already, goods from another declaration
+// and the client import.
 #include "GoodsFormFixture.h"
 
 #include "model/boxes/Back44Table.h"
@@ -247,25 +248,43 @@
 
 TEST_F(FormDclViewGoodsTest, ARepeatedCodeMergesIntoTheFirstItemOnTheFirstAnswer) {
     struct Case {
+        int first;  // the item that has the code already, 1 or 2; item 3 repeats it
         int choice;
         int items;
         double gross;
         int current;
     };
-    // Choice 0 adds item 3 to item 1, 10 and 5 giving 15, then removes item 3 and makes item 1
-    // current. Choice 1 removes item 3 without adding, so 10 remains. Choice 2 and a dismissed
-    // list, written as -1, leave the three items and stay on item 3.
-    const Case cases[] = {{0, 2, 15.0, 1}, {1, 2, 10.0, 1}, {2, 3, 10.0, 3}, {-1, 3, 10.0, 3}};
+    // Choice 0 adds item 3 to the first item with the code, 10 and 5 giving 15, then removes item 3
+    // and makes that first item current. Choice 1 removes item 3 without adding, so 10 remains.
+    // Choice 2 and a dismissed list, written as -1, leave the three items and stay on item 3.
+    // With the code on item 2 a merge that always went to item 1 would show.
+    const Case cases[] = {
+        {1, 0, 2, 15.0, 1},
+        {1, 1, 2, 10.0, 1},
+        {1, 2, 3, 10.0, 3},
+        {1, -1, 3, 10.0, 3},
+        {2, 0, 2, 15.0, 2},
+        {2, 1, 2, 10.0, 2},
+        {2, 2, 3, 10.0, 3},
+        {2, -1, 3, 10.0, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.first << " has the code, choice " << c.choice);
         openGoods(3);
-        codes({u"8471300000"_s, u"0101210000"_s, u"8471300000"_s});
-        item(1)->Gross()->SetText(u"10"_s);
+        // Of items 1 and 2, the one with a code of its own: no answer may touch it. Its weight
+        // differs from the other two, so a sum that went to the wrong item can be told.
+        const int other = 3 - c.first;
+        QStringList goods{u"0101210000"_s, u"0101210000"_s, u"8471300000"_s};
+        goods[c.first - 1] = goods[2];
+        codes(goods);
+        item(c.first)->Gross()->SetText(u"10"_s);
+        item(other)->Gross()->SetText(u"7"_s);
         item(3)->Gross()->SetText(u"5"_s);
-        item(1)->Price42()->SetText(u"100"_s);
+        item(c.first)->Price42()->SetText(u"100"_s);
         item(3)->Price42()->SetText(u"50"_s);
-        // The prices carry different currency codes, so a merge cannot add them: item 1 stays at
-        // 100 and does not become 150.
-        item(1)->Price42Val()->Code()->SetText(u"840"_s);
+        // The prices carry different currency codes, so a merge cannot add them: the first item
+        // with the code stays at 100 and does not become 150.
+        item(c.first)->Price42Val()->Code()->SetText(u"840"_s);
         item(3)->Price42Val()->Code()->SetText(u"978"_s);
         dcl->SetCurrentItem(3);
         rtl::ScriptedQuestioner answers;
@@ -279,13 +298,18 @@
         form->RunHandler(u"dbeFV33HaveChanged"_s, nullptr);
         ASSERT_EQ(answers.choices().size(), 1u);
         EXPECT_EQ(answers.choices()[0].title, u"Дублирование товаров?"_s);
-        EXPECT_EQ(answers.choices()[0].prompt, u"В документе найден товар с таким же кодом\r(Товар № 1)\rЧто делать?"_s);
+        EXPECT_EQ(answers.choices()[0].prompt,
+                  u"В документе найден товар с таким же кодом\r(Товар № %1)\rЧто делать?"_s.arg(c.first));
         EXPECT_EQ(answers.choices()[0].index, 0);
         EXPECT_EQ(dcl->ItemCount(), c.items) << c.choice;
-        EXPECT_EQ(item(1)->Gross()->GetAsFloat(), c.gross) << c.choice;
+        EXPECT_EQ(item(c.first)->Gross()->GetAsFloat(), c.gross) << c.choice;
+        // The count alone does not tell which item went: items 1 and 2 must both still be there,
+        // in their places.
+        EXPECT_EQ(numbers().mid(0, 2), goods.mid(0, 2)) << c.choice;
+        EXPECT_EQ(item(other)->Gross()->GetAsFloat(), 7.0) << c.choice;
         EXPECT_EQ(dcl->CurrentItemIndex(), c.current) << c.choice;
         // Another currency: box 42 is not summed and the user is told so.
-        EXPECT_EQ(item(1)->Price42()->GetAsFloat(), 100.0);
+        EXPECT_EQ(item(c.first)->Price42()->GetAsFloat(), 100.0);
         EXPECT_EQ(answers.questions().size() == 1, c.choice == 0);
         if (c.choice == 0) {
             EXPECT_TRUE(answers.questions()[0].text.contains(u"42"_s));
